The image benchmarks only make sense when the photo loads and the output PNG can be written, but neither condition is checked today. With a missing or unreadable photo, the read benchmark prints a time for reading nothing. The conversion benchmark dereferences a null plane, and the others work on an image without pixels. If the PNG cannot be created, the write benchmark still prints a time. A benchmark without a usable photo or output file should show an error naming that file instead of a time, and the remaining benchmarks should still run. Measurements with good files should keep their meaning.

The benchmarks here trust two file operations that can fail. One is reading the photo, whose path is built from BENCH_DATA_DIR, and the other is creating the output file under /tmp. In both cases the image class reports failure quietly. The reading constructor leaves an empty image when nothing could be read, and writePNG returns ERROR, which is -1, when it wrote nothing. No benchmark looks at either signal, so a failure becomes either a crash or a number that looks like a measurement.

Suppose the photo is missing. In BM_ReadPng, img is empty and img.belr is null. DoNotOptimize accepts a null pointer as readily as a valid one, so the loop runs on and the benchmark prints the time of a failed read. That time is probably very short, so somebody comparing two runs could take it for a large improvement.

BM_ToGreyFloat fares worse with the same missing photo. Its source has height 0 and width 0, and its loop copies source.belr[0][0]. Planes that are not allocated are null, so this dereferences a null pointer and most likely ends the whole process, including the benchmarks still to come. A photo stored as grey bytes leads to the same place, because only a colour image has belr.

The benchmarks that call greyPhoto receive an image that was never checked. With an empty photo, BM_ScaleHalf builds half with 0 rows and 0 columns and then reads half.fel[0][0], a pixel that does not exist. BM_ScalePyramidStep does the same with level. BM_InterpolatePatches does have a real 41 x 41 patch, so it probably survives and prints a time for 1000 calls that had no source pixels to sample.

The library already offers the right way to report this. State::SkipWithError marks a single benchmark as failed with a message, and the runner carries on with the next one. Aborting during start-up would be simpler, but it would also lose benchmarks that could still run. If only the output file is the problem, for example, the read, conversion and scaling figures remain perfectly valid. I therefore want the failure recorded per benchmark.

For the shared photo, greyPhoto is the natural place for the check, because four benchmarks depend on it. It will take the State, mark the benchmark as failed when the image is unusable and return null, so each caller only has to return before its loop. The test is ImageContent::isGreyFloat, which requires a grey float plane with at least one pixel, and that is exactly what those callers rely on. I also skip toGRAY and char2float for an empty image, since it has nothing to convert and the error already says what went wrong.

The static pointer stays set even when the photo turned out to be unusable. The file is therefore still opened only once by greyPhoto, but the check has to stand outside the first-use block. Inside it, the first benchmark would get the error while the next one received the unusable image without a word. With the check after the block, each of the four callers gets the same answer.

BM_ToGreyFloat reads the photo itself and needs something different, namely colour bytes. Checking for kColourBytes before the loop covers both the missing file and a grey one, and it costs nothing in the timed part. BM_ReadPng has to check inside the loop, because the read is the very thing it measures. There the test is a comparison of the stored type with kEmpty, which is negligible next to decoding a 902 x 770 PNG. A grey photo remains acceptable to BM_ReadPng, since reading it is still a valid read.

In BM_WritePng I keep the status in a variable and compare it with 0, the value documented for a written file. Today a status of -1 goes straight into DoNotOptimize and the loop continues. With the check, the first -1 reports the output path and leaves the loop. The call to std::remove still follows the loop, so a file that was created is removed as before, and removing a file that was never created does no harm.

SkipWithError does not leave the function by itself, so control flow matters. Before the loop, a return is enough, because the library accepts an early return from a benchmark marked as failed. Inside a range-based loop, a break must follow the call. The message is passed as a const char pointer, which suits library versions that take a C string as well as those that take a std::string, and the temporary string lives until the call ends.

To check this, I would run the program once with a data directory that lacks the photo and expect all six benchmarks to be listed with an error that contains the photo's path, with no crash. A second run, with the output path not creatable, should give an error for BM_WritePng alone. With both files in order, the benchmarks should still do the same work per iteration: 451 x 385 pixels for the halving, 751 x 641 for the pyramid step and 1000 patches for the interpolation.

@@ -13,15 +13,30 @@
 // The path is built during static initialization, before any benchmark runs.
 const std::string photo = std::string(BENCH_DATA_DIR) + "/ela_original.png";
 
-// The photo as a grey float image, read once.
-ImageContent *greyPhoto() {
+// Marks a benchmark that has no usable photo as failed, so that it is listed with an error
+// instead of a time. The caller must then return, or break out of its timed loop.
+void failPhoto(benchmark::State &state, const char *problem) {
+  state.SkipWithError((photo + ": " + problem).c_str());
+}
+
+// The photo as a grey float image, read once. Without a usable photo the benchmark is marked as
+// failed and the result is null; the caller then returns before its timed loop.
+ImageContent *greyPhoto(benchmark::State &state) {
   // The photo is read and converted on first use; every caller calls this before its timed loop,
   // so loading is never timed.
   static std::unique_ptr<ImageContent> grey;
   if (!grey) {
     grey.reset(new ImageContent(photo.c_str()));
-    grey->toGRAY();
-    grey->char2float();
+    // An unreadable file gives an empty image, which has nothing to convert.
+    if (grey->getType() != ImageContent::kEmpty) {
+      grey->toGRAY();
+      grey->char2float();
+    }
+  }
+  // Checked on every call, so that each benchmark that needs the photo reports the error.
+  if (!ImageContent::isGreyFloat(grey.get())) {
+    failPhoto(state, "no usable grey image in this file");
+    return nullptr;
   }
   return grey.get();
 }
@@ -30,6 +45,11 @@
 static void BM_ReadPng(benchmark::State &state) {
   for (auto _ : state) {
     ImageContent img(photo.c_str());
+    // A failed read is no measurement; the comparison is negligible next to the decoding.
+    if (img.getType() == ImageContent::kEmpty) {
+      failPhoto(state, "cannot be read");
+      break;
+    }
     // Passing the data pointer keeps the read from being discarded.
     benchmark::DoNotOptimize(img.belr);
   }
@@ -38,6 +58,11 @@
 
 static void BM_ToGreyFloat(benchmark::State &state) {
   ImageContent source(photo.c_str());
+  // The loop reads the red plane, which only a colour photo has.
+  if (source.getType() != ImageContent::kColourBytes) {
+    failPhoto(state, "cannot be read as a colour image");
+    return;
+  }
   for (auto _ : state) {
     // The image is allocated inside the loop, so allocation is timed together with the conversion.
     ImageContent img(source.y(), source.x(), "3uchar");
@@ -50,7 +75,8 @@
 BENCHMARK(BM_ToGreyFloat)->Unit(benchmark::kMillisecond);
 
 static void BM_ScaleHalf(benchmark::State &state) {
-  ImageContent *src = greyPhoto();
+  ImageContent *src = greyPhoto(state);
+  if (!src) return;
   // Integer halving: 902 x 770 gives 451 x 385.
   ImageContent half(src->y() / 2, src->x() / 2);
   for (auto _ : state) {
@@ -61,7 +87,8 @@
 BENCHMARK(BM_ScaleHalf)->Unit(benchmark::kMillisecond);
 
 static void BM_ScalePyramidStep(benchmark::State &state) {
-  ImageContent *src = greyPhoto();
+  ImageContent *src = greyPhoto(state);
+  if (!src) return;
   // Truncated division: 902/1.2 gives 751 columns and 770/1.2 gives 641 rows.
   ImageContent level((uint)(src->y() / 1.2f), (uint)(src->x() / 1.2f));
   for (auto _ : state) {
@@ -73,7 +100,8 @@
 
 // 1000 rotated and scaled 41 x 41 patches, as the descriptors sample them.
 static void BM_InterpolatePatches(benchmark::State &state) {
-  ImageContent *src = greyPhoto();
+  ImageContent *src = greyPhoto(state);
+  if (!src) return;
   ImageContent patch(41u, 41u);
   for (auto _ : state) {
     for (int k = 0; k < 1000; k++) {
@@ -88,11 +116,20 @@
 BENCHMARK(BM_InterpolatePatches)->Unit(benchmark::kMillisecond);
 
 static void BM_WritePng(benchmark::State &state) {
-  ImageContent *src = greyPhoto();
+  ImageContent *src = greyPhoto(state);
+  if (!src) return;
   // The process id keeps concurrent runs from sharing a file, and the file is removed after
   // timing.
   std::string out = "/tmp/imagecontent_bench_" + std::to_string(::getpid()) + ".png";
-  for (auto _ : state) benchmark::DoNotOptimize(src->writePNG(out.c_str()));
+  for (auto _ : state) {
+    int status = src->writePNG(out.c_str());
+    benchmark::DoNotOptimize(status);
+    // Anything but 0 means that no file was written, so there is nothing to time.
+    if (status != 0) {
+      state.SkipWithError((out + ": cannot be written").c_str());
+      break;
+    }
+  }
   std::remove(out.c_str());
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
